The tests that let a second process hold the registry's file always sit out the whole hold, because the holding process sleeps for a fixed number of milliseconds and cannot be told to stop. A case with several locks in a row would therefore add seconds per lock. Please let a test end a hold once it has seen what it needs, with the given time remaining the upper limit. A hold that could not be taken should be reported promptly instead of blocking or leaving a process behind. Please also cover a lock that returns repeatedly between updates.

The holding child runs its SQL, writes one byte to the `ready` pipe and then calls `usleep` for `holdMs` milliseconds before it commits. Nothing the parent does can shorten that sleep. `awaitEnd` is a plain `waitpid`, so a test that has already seen the registry give up still waits until the sleep is over.

The long hold has a purpose. The check with `stillRunning` means something only if the child would have kept the lock well past the moment when the registry gives up. Simply lowering `holdMs` would save time at the cost of that check, because a slow machine could then see the child end first. The upper limit has to stay as it is, and what is missing is a way to end the hold after the check has been made.

The natural place to end it is `awaitEnd`. A test calls it when it is finished with the child, so it can ask for the release and then wait. Its name stays accurate, since it still returns only when the child has ended. The tests that already call it need no new argument, and their order of checks stays the same.

For the request itself I choose a signal over a second pipe. A pipe would need a descriptor that outlives `holdInChild` and travels with the pid, so the function would have to return a pair or the tests would have to carry another variable. The pid is already in the caller's hands, and it is all that `kill` needs. SIGTERM suits the meaning, and if something outside the tests sends it to the child, the result is the same orderly release.

The signal must not simply terminate the child. A terminated process would lose its locks too, but it would skip the `COMMIT` and the `sqlite3_close` that end the hold today, and the file could be left in a different state. So the child blocks SIGTERM and collects it with `sigtimedwait`, which returns either when the signal is there or when the time is up. After that the same commit, close and `_exit(0)` follow on both paths.

The order inside the child matters. SIGTERM is blocked before the SQL runs, and therefore before the ready byte is written. The parent learns of the hold only through that byte, so it cannot ask for the release while the signal still has its default action. If the request arrives between the byte and `sigtimedwait`, it stays pending and the wait returns at once.

The timeout changes its unit. `usleep` takes microseconds, while `sigtimedwait` takes a `timespec` with seconds and nanoseconds. A `holdMs` of 4000 gives 4,000,000 microseconds under the present lines, and 4 seconds with 0 nanoseconds under the new ones. A value of 2500 gives 2 seconds and 500,000,000 nanoseconds, so the limit is the same length as before for values that are not whole seconds as well.

In `awaitEnd` the guard against -1 becomes more important. With `waitpid`, a pid of -1 means any child of the test process. With `kill`, it means every process that the caller may signal, which would be disastrous for a test run as root. The function therefore returns before either call when the pid is not positive.

There is one more case to respect there. `stillRunning` uses `waitpid` with `WNOHANG`, so it reaps a child that has already ended, and after that the pid no longer belongs to the test. `awaitEnd` asks `stillRunning` first and sends the signal only if the answer is true. If the child ends between that question and the signal, it remains a zombie with its pid still reserved, so the signal is harmless and the following `waitpid` reaps it.

Reading the parent's half of `holdInChild` shows a related weakness. It reads from `ready[0]` while its own copy of `ready[1]` is still open. If `fork` fails, or if the child dies before it writes, the pipe never reaches its end and the read blocks for good. Closing the write end before the read makes it return 0 in both situations, `ok` stays '0', and the caller gets -1.

A hold that SQLite refuses has a different flaw. Today the child reports '0' and then sleeps for the full `holdMs` anyway, while the parent returns -1 and so forgets the pid. With 4000 that is a useless process for 4 seconds and an unreaped one afterwards. In the new version the child waits only if `ok` is '1', and the parent reaps it before returning -1. That `waitpid` is short, because nothing is left for the child to do except finish.

The helper now carries more logic, so it deserves a test of its own. One child takes `BEGIN EXCLUSIVE` on the file, and a second `holdInChild` with the same SQL must return -1. SQLite has no busy timeout unless one is set, and the child sets none, so the refusal comes immediately. After `awaitEnd` on the first child, another hold must succeed. That pins down three things: the lock is real, a refusal is reported, and the release has happened by the time `awaitEnd` returns.

The repeated lock is the case that early release makes affordable. Three rounds with a limit of 5000 would take at least 15 seconds under the present lines. With the release, each round lasts about as long as the registry itself waits before it gives up. In each round an update is begun under the lock and must fail while the child is alive. The lock then goes, the next update must begin, and its value, 2, 3 or 4, must be found after the registry has been closed and opened again.

I leave the notices out of the repeated case. How often the registry repeats a message about the same trouble is a separate question, and a check here would mix it with the one about recovery. The comment beside the existing `stillRunning` check needs a small correction as well, because the 4 seconds now hold only as long as `awaitEnd` has not been called. Beyond that, the change needs only the `signal.h` header, since `waitpid` and the pipe calls are already in use.

@@ -2,6 +2,7 @@
 // ours, from a newer version, write-protected; and several writes kept as one.
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,8 +26,10 @@
 // false until something has created the key in the file being tested.
 const WCHAR kKey[] = u"Software\\Drelstan\\kalvora";
 
-// A second process that runs sql on the file, tells the parent, holds what it took for holdMs and
-// then ends. The parent's registry is closed first: the child must not inherit its open file.
+// A second process that runs sql on the file, tells the parent and holds what it took until
+// awaitEnd asks it to let go, or for holdMs if that does not happen sooner; then it ends. The
+// parent's registry is closed first: the child must not inherit its open file. Returns -1 when
+// nothing could be held.
 pid_t holdInChild(const std::string& path, const char* sql, int holdMs) {
   device::closeRegistry();
   int ready[2];
@@ -35,6 +38,12 @@
   if (pipe(ready) != 0) return -1;
   pid_t child = fork();
   if (child == 0) {
+    // SIGTERM is the sign to let go. It is blocked before the parent hears of the hold, so one that
+    // comes early stays pending for sigtimedwait below instead of killing the child.
+    sigset_t letGo;
+    sigemptyset(&letGo);
+    sigaddset(&letGo, SIGTERM);
+    sigprocmask(SIG_BLOCK, &letGo, nullptr);
     sqlite3* db = nullptr;
     // '1' means that both the open and the SQL succeeded. The SQL starts with BEGIN and has no
     // COMMIT, so its transaction, and with it the lock, outlives sqlite3_exec.
@@ -45,19 +54,27 @@
     // _exit ends the forked copy without running the exit handlers it inherited from the test
     // program.
     if (write(ready[1], &ok, 1) != 1) _exit(2);
-    // usleep counts microseconds: a holdMs of 4000 becomes 4,000,000.
-    usleep(useconds_t(holdMs) * 1000);
+    // Whole seconds, and the rest in nanoseconds: a holdMs of 2500 becomes 2 and 500,000,000. A
+    // child that took nothing has nothing to hold and ends right away.
+    timespec longest = {holdMs / 1000, (holdMs % 1000) * 1000000L};
+    if (ok == '1') sigtimedwait(&letGo, nullptr, &longest);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     _exit(0);
   }
+  // The parent's copy of the write end goes first. While it is open, the read below would wait for
+  // ever on a child that died without a word, instead of finding the end of the pipe.
+  close(ready[1]);
   char ok = '0';
   // Anything but a '1' counts as failure and makes the function return -1, which callers catch
   // with ASSERT_GT(child, 0).
   if (read(ready[0], &ok, 1) != 1 || ok != '1') ok = '0';
   close(ready[0]);
-  close(ready[1]);
-  return ok == '1' ? child : -1;
+  if (ok == '1') return child;
+  // A child that holds nothing ends by itself. It is reaped here, as the caller never learns its
+  // pid.
+  if (child > 0) waitpid(child, nullptr, 0);
+  return -1;
 }
 
 bool stillRunning(pid_t child) {
@@ -67,10 +84,15 @@
   return waitpid(child, nullptr, WNOHANG) == 0;
 }
 
+// Asks the child to let go before its time is up, and returns once it has done so and ended.
 void awaitEnd(pid_t child) {
-  // The guard matters because waitpid(-1, ...) would wait for any child of the test process, not
-  // for none.
-  if (child > 0) waitpid(child, nullptr, 0);
+  // The guard matters because -1 does not mean "no process": waitpid would wait for any child of
+  // the test process, and kill would signal every process it is allowed to.
+  if (child <= 0) return;
+  // A child that has ended is reaped by now, and its pid must not be signalled any more.
+  if (!stillRunning(child)) return;
+  kill(child, SIGTERM);
+  waitpid(child, nullptr, 0);
 }
 
 using system_test::execOn;
@@ -153,8 +175,8 @@
   testing::internal::CaptureStderr();
   EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
   std::string printed = testing::internal::GetCapturedStderr();
-  // This must come before awaitEnd. The child holds the lock for 4 s, so finding it alive proves
-  // that the registry gave up sooner.
+  // This must come before awaitEnd, which ends the hold. Left alone, the child keeps the lock for
+  // 4 s, so finding it alive proves that the registry gave up sooner.
   EXPECT_TRUE(stillRunning(child)) << "the call waited for the lock to go";
   // The message goes two ways, to the notices and to stderr, and the checks below look at both.
   std::string notices = takeRegistryNotices();
@@ -243,6 +265,47 @@
   ASSERT_TRUE(readNumber(u"TotalTimers", value));
   // The value from makeRegistry is still there after the failed begin.
   EXPECT_EQ(value, 1u);
+}
+
+// The helper itself, since the tests with a lock rely on it.
+TEST_F(RegistryTrouble, AHoldKeepsOthersOutAndIsGoneAfterAwaitEnd) {
+  pid_t first = holdInChild(dbPath, "BEGIN EXCLUSIVE", 4000);
+  ASSERT_GT(first, 0);
+  // SQLite does not wait for a lock unless it is given a busy timeout, and the child sets none, so
+  // the second hold is refused at once.
+  EXPECT_EQ(holdInChild(dbPath, "BEGIN EXCLUSIVE", 4000), -1);
+  EXPECT_TRUE(stillRunning(first)) << "the refused hold waited for the first to end";
+  awaitEnd(first);
+  pid_t second = holdInChild(dbPath, "BEGIN EXCLUSIVE", 4000);
+  EXPECT_GT(second, 0) << "the first hold outlived awaitEnd";
+  awaitEnd(second);
+}
+
+// A lock that comes and goes, as from a program that writes now and then: it fails the update that
+// meets it, and the next update goes through once the lock has gone.
+TEST_F(RegistryTrouble, ALockThatComesBackFailsOnlyTheUpdatesThatMeetIt) {
+  makeRegistry(1);
+  for (DWORD round : {2u, 3u, 4u}) {
+    SCOPED_TRACE(round);
+    // holdInChild closes the registry, so each round starts with the lock already in place.
+    pid_t child = holdInChild(dbPath, "BEGIN EXCLUSIVE", 5000);
+    ASSERT_GT(child, 0);
+    EXPECT_NE(DeviceBeginRegistryUpdate(), ERROR_SUCCESS);
+    EXPECT_TRUE(stillRunning(child)) << "the update waited for the lock to go";
+    awaitEnd(child);
+
+    HKEY key = nullptr;
+    ASSERT_EQ(DeviceBeginRegistryUpdate(), ERROR_SUCCESS) << "the lock has gone";
+    ASSERT_EQ(createKey(&key), ERROR_SUCCESS);
+    EXPECT_EQ(setNumber(key, u"TotalTimers", round), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(DeviceEndRegistryUpdate(TRUE), ERROR_SUCCESS);
+    // Closed, so that the read has to find the value in the file.
+    device::closeRegistry();
+    DWORD value = 0;
+    ASSERT_TRUE(readNumber(u"TotalTimers", value));
+    EXPECT_EQ(value, round);
+  }
 }
 
 TEST_F(RegistryTrouble, AnUpdateKeepsAllItsWritesOrNone) {
